The paste benchmark always runs the same five table sizes, so measuring another size means changing the source and rebuilding. Let command-line arguments of the form COLUMNSxLINES, such as 10x1500, choose the cases to run; without such an argument the usual five should run.

The cases are a fixed array in `main`, and although `main` receives `argc` and `argv`, nothing there reads them to choose a size. Someone who wants to see how cost grows between two sizes, or to time one size several times, has to edit the array and rebuild, and sits through the other cases too.

I make `shapes` a `std::vector<Shape>` that is filled from the arguments and falls back to the present five when no argument names a size. One token per case lets several sizes, or one size repeated, go on one command line, which a pair of separate numbers would make harder to read. Arguments that are not sizes are skipped rather than rejected, because `QApplication` probably receives the same `argv`, and a Qt option such as `-style fusion` should keep working. The cost is that a mistyped size is ignored silently, so the opening comment says that other arguments are left to Qt.

The parsing needs some care. The trailing `%c` makes `sscanf` return 3 for `10x1500k`, so that argument is not taken as a size. The width of six digits keeps each number within an `int`. Both counts must be at least 2, since the first line and the first column of a table are captions and anything smaller holds no densities. Sizes beyond the paste limit stay allowed, as the built-in `{60, 60000}` is there to show a refusal. The comment about the last case now has to speak of the built-in cases only.

With `10x1500`, the present code still runs all five shapes; the new code runs one case of 15000 cells, which is under the limit of 20000 cells for a paste. With `1x500` or `10x` alone, no size is accepted and the five built-in cases run as before. A check by hand should cover those inputs, a run without arguments, and a size given twice. The code that walks `shapes` should need no change, since a range-based loop treats a vector like an array.

@@ -3,8 +3,10 @@
 // then the document is saved under a new name, which fits every page first
 // and shows every report. Each case runs in a fresh process on the offscreen
 // platform; printed are the paste's and the save's wall times and the
-// process's peak resident memory. The last case lies beyond the paste limit
-// and is refused before the grid changes.
+// process's peak resident memory. The last built-in case lies beyond the
+// paste limit and is refused before the grid changes. Arguments of the form
+// COLUMNSxLINES (10x1500; both at least 2, at most six digits) name the cases
+// to run instead of the built-in ones; other arguments are left to Qt.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fit/MQuelvorFit.h"
 
@@ -111,7 +114,15 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const Shape shapes[] = {{2, quelvor::MaxPastedLines}, {10, 2000}, {20, 1000}, {200, 100}, {60, 60000}};
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    Shape named{};
+    char rest = 0;  // read only when something follows the line count
+    if (std::sscanf(argv[i], "%6dx%6d%c", &named.cols, &named.lines, &rest) == 2 && named.cols >= 2 &&
+        named.lines >= 2)
+      shapes.push_back(named);
+  }
+  if (shapes.empty()) shapes = {{2, quelvor::MaxPastedLines}, {10, 2000}, {20, 1000}, {200, 100}, {60, 60000}};
   std::string pattern = (fs::temp_directory_path() / "quelvor-fitpaste-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   setenv("XDG_DATA_HOME", pattern.c_str(), 1);
